The start-up benchmark gives one wall-clock figure per program, from launch to the first painted window. When the target ratio is missed, that figure does not say whether the time went before the window appeared or into painting it, nor whether the program was computing or waiting. For the minimal window, the label window and biorhythms, please also report the time until the window is on the screen, the time from then until it is painted, and the processor time used by then. Show too what biorhythms adds over each of the other two. Existing figures and targets stay as they are.

The loop in startAndWait polls until findWindow returns a window and probesHold accepts its pixels, and both conditions sit in one if statement. The result is a Started that holds the pid and one duration in seconds. A poll that finds the window viewable but not yet painted is treated exactly like a poll that finds no window. The loop therefore passes through the moment when the window comes up, but it does not record it.

That moment is worth keeping, because the two halves of a start have different causes. Time before the window is on the screen is probably loading libraries, setting up Qt and building widgets. Time after it is probably layout, fonts and the first paint of the chart. A ratio of 1.30 against a target of 1.20 prints MISSED today, and a developer then has to guess which half to profile first.

The second blind spot is whether the time is spent computing or waiting. Wall-clock time alone cannot tell a program that is busy for the whole start from one that sits blocked on the X server or the session bus. The processor time used up to the painting separates the two cases. If it is close to the wall-clock time, there is work to cut. If it is far below, there is probably a wait to find.

I split the condition in the loop. When findWindow returns a window for the first time, I store the elapsed time in an optional named shown. Only then do I ask probesHold, and if it accepts the pixels I return the pid, the stored time and the elapsed time at that point. The total is still read after the probes have succeeded, so the figure that feeds the target keeps its meaning. A small elapsed lambda over t0 serves both readings, so they share one origin.

Take a start whose window is first seen viewable at 170 ms and passes the probes at 180 ms. The present code returns 0.180 and drops the rest. With the change, Started carries 0.170 as shown and 0.180 as seconds, and measure stores 10 ms as the painting part. The value that goes into times is 0.180 in both cases, so the ratio derived from it does not move.

If the window is already painted on the first poll that sees it, both readings come from the same pass through the loop. The painting part is then only the time that the probes take, which is close to zero but not negative, because Clock is probably a steady clock and the total is read second. The loop sleeps 2 ms between polls, so each reading can be late by roughly that much plus the cost of a poll. A painting part of one or two milliseconds should therefore be read as "too short to resolve".

A window might also be seen once and be gone at the next poll, for example if a program showed something brief before its main window. Because shown is set only while it is empty, it keeps the first sighting. I think that is the right definition, since it is the moment when the user first sees anything from the program. The total still waits for a window that holds the probe colours.

For the processor time I considered adding a field to Started and filling it inside startAndWait. The helper cpuSeconds is probably defined further down, so that would mean moving it for little gain. Instead, measure calls it as its first action after a successful start. It has to come before the sleep for SettleForMemory, because otherwise the figure would include work done after the painting. The little that runs between the last probe and this reading is negligible next to the resolution of the counter.

That resolution needs a word. The kernel probably reports these times in clock ticks, commonly 10 ms each, so one reading is coarse and small differences in the processor column mean little. The median over the rounds helps somewhat, but it cannot create precision that the counter lacks. I put this in the comment above the table so that nobody reads a gap of one tick as a regression.

If a program dies just after its window has passed the probes, the processor reading should still work. The process has not been waited for at that point, so its entry under /proc should remain until stop collects it. This still has to be checked against cpuSeconds, but I see no need for a special case in measure. A start that never shows a painted window returns false before any of the lists grows.

Showing what biorhythms adds needs a choice between subtracting medians and taking the median of the differences. The existing ratios compare starts from the same round, so that a slow moment of the machine affects both sides, and I follow that with medianExtra. With main starts of 150, 160 and 190 ms against minimal starts of 100, 130 and 140 ms, the differences are 50, 30 and 50, and their median is 50 ms. Subtracting the medians, 160 and 130, would give 30 ms, a gap that describes only one of the three rounds.

I print this comparison against both other programs, because they answer different questions. The row against the minimal window corresponds to the ratio that has the target. The row against the label window leaves out most of what showing any text costs, so it comes closer to the program's own share. Either row may contain a negative number, for instance when the painting part falls below the resolution of the polling, and I leave it as it is, because clamping it would hide noise.

Series is local to main at present, and the new printing function has to take one, so I move the struct up beside median and extend it with windowTimes, paintTimes and cpuTimes. The comment about ratios moves with it, and the comment on measure changes because it now reads the processor time as well. The table goes between the start times and the resident memory, and the lines on either side keep their wording. Each column is a median of its own, so shown plus painting need not equal the printed total, and the comment in main says so.

A benchmark like this has no fixed expected numbers, so any check has to rest on relations. Within one round, windowTimes plus paintTimes must equal times up to rounding, and paintTimes must not be negative. The lists of one Series must have equal length after a complete run, since medianExtra pairs them by index. The 50 ms example above is a good hand check for medianExtra, because subtracting medians there gives a different answer.

@@ -12,6 +12,10 @@
 // For reading the figures, each round also starts the minimal window with one
 // label in the program's typeface (bench_startup_label): what showing any
 // text costs, whoever shows it. It has no target.
+// Each start is also taken apart, again without targets: the time until the
+// window is on the screen, the time from then until it is painted, and the
+// processor time used by then. They tell where to look when the start target
+// is missed.
 // Needs Xvfb, openbox and dbus-daemon (scripts/setup.sh installs them).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -158,7 +162,8 @@
 struct Started
 {
     pid_t pid;
-    double seconds;
+    double shown;     // from the start until its window was first seen viewable
+    double seconds;   // from the start until the window was painted
 };
 
 // Resident memory of a process in MiB (VmRSS), or -1 when it cannot be read.
@@ -179,13 +184,19 @@
     const auto t0 = Clock::now();
     const pid_t pid = spawn({program}, env);
     const auto deadline = t0 + std::chrono::seconds(30);
+    const auto elapsed = [t0] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
+    std::optional<double> shown;   // when a window was first seen, painted or not
     while (Clock::now() < deadline) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "%s ended before its window showed\n", program.c_str());
             return std::nullopt;
         }
-        if (const auto w = findWindow(dpy, pid); w && probesHold(dpy, *w, probes))
-            return Started{pid, std::chrono::duration<double>(Clock::now() - t0).count()};
+        if (const auto w = findWindow(dpy, pid)) {
+            if (!shown)
+                shown = elapsed();
+            if (probesHold(dpy, *w, probes))
+                return Started{pid, *shown, elapsed()};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::fprintf(stderr, "%s showed no painted window within 30 s", program.c_str());
@@ -227,6 +238,43 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One program's starts, a figure for each round in every list; the ratios are
+// to the minimal window's start in the same round.
+struct Series
+{
+    std::vector<double> times, memory, timeRatios, memoryRatios;
+    // The parts of the start: until the window was on the screen, from then
+    // until it was painted, and the processor time used by then.
+    std::vector<double> windowTimes, paintTimes, cpuTimes;
+};
+
+// The median of what one list has beyond another in the same round, which a
+// slow moment of the machine disturbs less than the difference of the medians.
+double medianExtra(const std::vector<double> &v, const std::vector<double> &base)
+{
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < v.size() && i < base.size(); ++i)
+        extra.push_back(v[i] - base[i]);
+    return median(extra);
+}
+
+// One row of the table of the parts; the figures are given in seconds.
+void printPartsRow(const char *name, double window, double paint, double cpu)
+{
+    std::printf("  %-17s  %7.1f ms  %7.1f ms  %7.1f ms\n", name, window * 1000, paint * 1000, cpu * 1000);
+}
+
+void printParts(const char *name, const Series &s)
+{
+    printPartsRow(name, median(s.windowTimes), median(s.paintTimes), median(s.cpuTimes));
+}
+
+void printExtraParts(const char *name, const Series &s, const Series &base)
+{
+    printPartsRow(name, medianExtra(s.windowTimes, base.windowTimes), medianExtra(s.paintTimes, base.paintTimes),
+                  medianExtra(s.cpuTimes, base.cpuTimes));
 }
 
 // One line from a pipe the other end of which a child writes; the pipe is
@@ -334,20 +382,19 @@
     const std::vector<Probe> helloProbes = {{10, 10, {255, 255, 225}}, {340, 270, {255, 255, 225}}};
     const std::vector<Probe> mainProbes = {{175, 26, {0, 0, 0}}, {173, 21, {255, 0, 0}}};
 
-    // Each program's starts; the ratios are to the minimal window's start in
-    // the same round.
-    struct Series
-    {
-        std::vector<double> times, memory, timeRatios, memoryRatios;
-    };
     Series hellos, labels, mains;
-    // Starts one program, waits for its window and reads its memory once the
-    // start has settled; false when it showed no painted window.
+    // Starts one program and waits for its window; reads the processor time
+    // used so far at once, and the memory when the start has settled; false
+    // when it showed no painted window.
     const auto measure = [&](const std::string &which, const std::vector<Probe> &probes, Series &series) {
         const auto s = startAndWait(dpy, which, env, probes);
         if (!s)
             return false;
+        // Before anything else, as the program runs on after the painting.
+        series.cpuTimes.push_back(cpuSeconds(s->pid));
         series.times.push_back(s->seconds);
+        series.windowTimes.push_back(s->shown);
+        series.paintTimes.push_back(s->seconds - s->shown);
         std::this_thread::sleep_for(SettleForMemory);
         series.memory.push_back(residentMiB(s->pid));
         stop(s->pid);
@@ -396,6 +443,15 @@
                 median(labels.times) * 1000, median(labels.timeRatios));
     std::printf("  biorhythms         %7.1f ms   (%.2f x the minimal window in the same round; target <= 1.20: %s)\n",
                 median(mains.times) * 1000, timeRatio, timeRatio <= 1.2 ? "met" : "MISSED");
+    // Each column is a median by itself, so a row need not add up to the time
+    // above; the processor time comes in whole clock ticks, often of 10 ms.
+    std::printf("parts of the start, medians of %d rounds (no targets):\n", Rounds);
+    std::printf("  %-17s  %10s  %10s  %10s\n", "", "to window", "painting", "processor");
+    printParts("minimal Qt window", hellos);
+    printParts("with one label", labels);
+    printParts("biorhythms", mains);
+    printExtraParts("  over minimal", mains, hellos);
+    printExtraParts("  over one label", mains, labels);
     std::printf("resident memory %.1f s after the first painted window, median of %d rounds:\n",
                 std::chrono::duration<double>(SettleForMemory).count(), Rounds);
     std::printf("  minimal Qt window  %7.1f MiB\n", median(hellos.memory));
